Captions with blank lines or stray spaces are laid out differently in the preview and in the exported subtitle. A blank line takes a full line's height here, while libass gives it half. Spaces typed at the start of a line push that line sideways here, while libass drops them. Please make the rendered caption follow libass in both respects. A line holding only spaces should keep its full height, and even an empty caption should stay at least one line high. Captions without blank lines or outer spaces must look as they do now, because the preview is what people position captions by.

The renderer exists to show a caption the way libass draws the exported one, and the comments around the layout say so. Two pieces of whitespace handling do not follow that. An empty line made by two consecutive typed breaks is stacked at the full style size, and spaces typed at the start of a line are kept as part of the line. As I know libass, it gives a line with no characters half the height and does not draw the spaces at either end of a line.

The height problem comes from the placement loop in `render`. Each baseline is computed as `i * lineHeight + ascent`, and the text height is `lineCount * lineHeight`. Both expressions know only how many lines there are, so a line's content cannot influence them. A blank line therefore pushes everything below it down by a whole style size and makes the label taller by the same amount.

Take a line height of 40 points, an `ascentPerLine` of 0.79, and a caption with one word, an empty line and another word. Today the two words have baselines at 31.6 and 111.6 points, and the text is 120 points high. With the empty line at half height, the second baseline is at 91.6 points and the text height is 100 points. The preview uses the label height to centre the caption on its position, so today's extra 20 points also move the first word.

The spaces problem has its cause in `brokenLikeLibass`, which has two ways out. When the width causes no break, it returns the text unchanged, including any spaces at the ends of its lines. When there is a soft break, it rebuilds the text from parts, but it chops only the trailing spaces. Leading spaces survive both ways, so they probably count in `naturalTextWidth` and shift the visible words.

For example, the text `   Hi`, a typed break and `there`, given enough width, comes back today with its three leading spaces intact. With leading alignment, `Hi` then starts three space widths to the right of `there`. With centre alignment, it sits about half of that off centre. After the change the same input becomes `Hi`, a separator and `there`, and alignment works on the visible words alone.

I drop the early return, so both cases build their answer from the same parts. Without soft lines the balancing loop makes one pass, skips every entry and measures nothing, so the cost is a measuring layout that stays unused. Keeping the shortcut would mean trimming in two places, and the two paths already treat trailing spaces differently today.

Trimming could instead happen before the greedy pass, on the typed lines. I prefer to do it afterwards. The greedy pass and the balancing then see exactly the text they see today, so no existing break moves because of this work. The function's comment promises breaks where libass makes them, and changing the input of that decision is a separate question that trimming does not need to raise.

A line holding only spaces needs care. As far as I know, libass gives half height only to a line that has no characters at all, while a line of spaces keeps the full height. If trimming emptied such a line, it could no longer be told apart from a blank one. So `withoutOuterSpaces` leaves a single space in it. That line takes the full height it takes today, and one space is too narrow to matter for the label's width.

Only the plain space character is trimmed. This matches the `QLatin1Char(' ')` test that the existing chop uses. `QString::trimmed` would be shorter, but it removes more kinds of whitespace, including the no-break space, which someone may type precisely to indent a line. It would also reduce a line of spaces to nothing, which is the case I have just excluded.

For the stacking I replace the line index with a running total, `linesAbove`, counted in style sizes. A line with text adds 1 and a blank line adds 0.5. Both values are exact in binary, so without a blank line the total equals the old index and the arithmetic gives the same positions as before. Summing heights in points would also work, but it could introduce rounding differences that tests comparing exact sizes might notice.

Whether a line is blank is decided from the final `QTextLayout`, not from the list of parts. The final layout applies the width limit again, so in principle it could hold more lines than there are parts, and two lists matched by index could then drift apart. Asking each `QTextLine` for its own span of the text avoids that assumption. The span includes the closing separator, so `lineContents` removes it before the test for emptiness.

An entirely empty caption still lays out as one line, which would now count as half. The text height is therefore at least one style size, which keeps the height such a caption has today. A caption consisting of a single typed break has two blank lines, so it shrinks from two style sizes to one. It shows no glyphs, so the only visible effect is a smaller background. Blank lines at the start or end of a caption with text are halved like those in the middle.

Nothing changes in the signatures, and callers get the new layout through `labelRect` and the image. The preview places captions by `labelSize()`, so it follows the smaller height without further work. The template cards draw only the sample `Aa`, which has neither breaks nor spaces. I should still check whether any existing test pins the height of a caption with an empty line, although nothing I know of suggests one.

Tests should compare label sizes instead of pixels. With one look and no wrap width, two words separated by an empty line should be 2.5 times as high as a single word when there is no background, and a line holding one space in place of the empty one should give exactly 3 times. `   Hi` and `Hi` should have equal label sizes, both alone and above a longer line. Empty text should stay one line high, and a two-line caption should stay exactly twice the style size.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption's text and look into a premultiplied image laid out the way libass draws the
  * exported subtitle. The font is sized so that its Windows or hhea line equals the style size. The
- * text is broken greedily and then balanced, and laid out at 72 dpi, where a point is a pixel.
+ * text is broken greedily and then balanced, and laid out at 72 dpi, where a point is a pixel. The
+ * spaces around each line are dropped, and a line with no characters takes half a line's height.
  * render sanitizes the look, builds the font and its `fit` factor, breaks and places the lines,
  * sizes an image with margins for outline and shadow, paints the background and text, and then
  * passes the pixels to drawCaptionEffects. cachedRender keeps the last inputs and image in the
@@ -33,6 +34,10 @@
 constexpr double kBackgroundPadY = 3;
 // The resolution the caption images are laid out at: 72 dots per inch, so a point is a pixel.
 constexpr int kDotsPerMeter = 2835;
+// How much of the style size a line takes when the lines are stacked, as in libass: a line with any
+// character in it, even a space, takes all of it, and a line with none takes half.
+constexpr double kTextLineShare = 1;
+constexpr double kBlankLineShare = 0.5;
 
 // The point size set here is only a starting point: captionFontAtSize replaces it with a whole
 // pixel size.
@@ -115,10 +120,30 @@
     return option;
 }
 
+// What a line shows of `text`: its span without the separator that ends it. A line that holds nothing
+// but its separator gives an empty string.
+QString lineContents(const QString& text, qsizetype start, qsizetype end) {
+    QString part = text.mid(start, end - start);
+    part.remove(QChar::LineSeparator);
+    return part;
+}
+
+// A line without the spaces around it, which libass does not draw. Only plain spaces go, so a no-break
+// space can still indent a line. A line of nothing but spaces keeps one of them, because it is stacked
+// as a line of text and not as a blank one (see lineShare).
+// Example: "  Hi " gives "Hi", "   " gives " ", and an empty line stays empty.
+QString withoutOuterSpaces(const QString& line) {
+    qsizetype from = 0, to = line.size();
+    while (from < to && line[from] == QLatin1Char(' ')) ++from;
+    while (to > from && line[to - 1] == QLatin1Char(' ')) --to;
+    if (from == to) return line.left(1);
+    return line.mid(from, to - from);
+}
+
 // The text with its lines broken where libass breaks them (WrapStyle 0, as the exported scripts say):
 // first each line as long as the width allows, then, for each break made that way, words move from the
 // line above to the line below while that brings the two closer in width. Every break is a line separator
-// in the answer. `limit` is in the font's own units.
+// in the answer, and no line with other text keeps spaces around it. `limit` is in the font's own units.
 QString brokenLikeLibass(const QString& text, const QFont& font, const QPaintDevice* device, double limit) {
     QTextLayout greedy(text, font, device);
     greedy.setTextOption(captionTextOption());
@@ -137,9 +162,8 @@
         lines.append({start, start + line.textLength(), soft});
     }
     greedy.endLayout();
-    const bool anySoft = std::any_of(lines.cbegin(), lines.cend(), [](const Line& l) { return l.soft; });
-    // With only typed breaks, the text comes back unchanged.
-    if (!anySoft) return text;
+    // With only typed breaks, the balancing below moves nothing, and the lines just lose the spaces
+    // around them.
 
     QTextLayout measure(QString(), font, device);
     measure.setTextOption(captionTextOption());
@@ -183,16 +207,19 @@
             }
         }
     }
-    // Each part loses its separators and trailing spaces, and the join puts exactly one separator
-    // at every break, soft or typed.
+    // Each part loses its separators and the spaces around it, and the join puts exactly one
+    // separator at every break, soft or typed.
     QStringList parts;
-    for (const Line& line : lines) {
-        QString part = text.mid(line.start, line.end - line.start);
-        part.remove(QChar::LineSeparator);
-        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-        parts << part;
-    }
+    for (const Line& line : lines) parts << withoutOuterSpaces(lineContents(text, line.start, line.end));
     return parts.join(QChar::LineSeparator);
+}
+
+// The part of the style size that a laid-out line of `text` takes in the stack. The line is judged by
+// its own span, so the answer holds wherever the layout broke the text.
+double lineShare(const QString& text, const QTextLine& line) {
+    const qsizetype start = line.textStart();
+    const bool blank = lineContents(text, start, start + line.textLength()).isEmpty();
+    return blank ? kBlankLineShare : kTextLineShare;
 }
 
 // room is the widest line's width minus this line's width. An enum value outside the cases centres
@@ -279,22 +306,27 @@
         textWidth = std::max(textWidth, line.naturalTextWidth());
     }
     layout.endLayout();
-    // Lines follow each other at the style size, each aligned in the widest, as libass stacks them.
-    const int lineCount = std::max(1, layout.lineCount());
+    // Lines follow each other at the style size, or at half of it after a blank line, each aligned in
+    // the widest, as libass stacks them. linesAbove counts in style sizes, so it is simply the line's
+    // index as long as no line above is blank.
+    double linesAbove = 0;
     const double ascent = lineHeight * lineMetrics.ascentPerLine;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         // glyphsAt is how far the ink starts from the line's position. Subtracting it places the
-        // ink at the aligned x. The y value puts line i's baseline at i·lineHeight + ascent
-        // points, e.g. 31.6 and 71.6 for a 40-point line with ascentPerLine 0.79, converted to
-        // units, less Qt's own ascent.
+        // ink at the aligned x. The y value puts the baseline at linesAbove·lineHeight + ascent
+        // points, converted to units, less Qt's own ascent. Example: two 40-point lines with
+        // ascentPerLine 0.79 have baselines at 31.6 and 71.6, or at 31.6 and 91.6 with a blank
+        // line between them.
         const double glyphsAt = line.naturalTextRect().left() - line.position().x();
         line.setPosition(QPointF(alignedOffset(s.alignment, textWidth - line.naturalTextWidth()) - glyphsAt,
-                                 (i * lineHeight + ascent) / fit - line.ascent()));
-    }
-    // The height is exactly lineCount × lineHeight, whatever spacing Qt would use. The width is
-    // rounded up to whole points.
-    const QSizeF textSize(std::ceil(textWidth * fit), lineCount * lineHeight);
+                                 (linesAbove * lineHeight + ascent) / fit - line.ascent()));
+        linesAbove += lineShare(laidOut, line);
+    }
+    // The height is exactly the stacked lines × lineHeight, whatever spacing Qt would use, and at
+    // least one line even for an empty caption. The width is rounded up to whole points.
+    const double stackedLines = std::max(1.0, linesAbove);
+    const QSizeF textSize(std::ceil(textWidth * fit), stackedLines * lineHeight);
     const QSizeF labelSize(textSize.width() + 2 * padX, textSize.height() + 2 * padY);
 
     const double outlineWidth = s.outline ? s.outline->width : 0;
